When a precalculated animation is refused, the reason says which part is wrong but not where that part lies in the file. The layout has no magic and no length, so finding the bad bytes means adding up every earlier block by hand. Each reason should also give the byte offset where the part at fault starts and the size of the file. If a key count is larger than the rest of the file can hold, the reason should state the count, the size of each entry and how many bytes are left. The existing wording should stay at the front, and the same files should be accepted and refused.

The `fail` lambda in `CPaFile::Read` copies its `why` argument into `*pError` and returns false, and that is all it does. A message such as "the keys of bone block 7 pass the end of the file" therefore names a block by its index. Nothing in it says at which byte the block or its keys begin, or what the count in the file was.

An index is a poor guide to a position in this format. A block's length depends on its key count, and also on its slot: the comment beside the slot test works out 152 bytes for slot 0 with 2 keys and 3 root keys, and 122 for another slot with 2 keys. To reach block 7 in a hex viewer, someone has to parse all the blocks before it by hand. The reader already knows the answer, because `CBinaryReader::Consumed()` returns the bytes taken so far.

I want the position of the part being read, not the position where the reader stopped. For a refusal that concerns a value, the cursor has already moved past the value, so the stopping point would be slightly late and would vary with the kind of error. A local `nPartStart`, set from `in.Consumed()` just before each part, gives one clear meaning. The header starts at 0, a bone block at its name id, and the keys of a block at the first key. The root track or the translation starts right after those keys.

`fail` can capture `nPartStart` by reference and add the suffix itself. The alternative is a second argument at every `fail` call, which touches many more lines and makes it easy to pass the wrong offset. With the capture, the refusals between two assignments share the offset of the part they belong to. For example, "has no keys" is raised before the keys begin, so it reports the start of the block, which is two bytes before the zero count.

The key counts deserve more than an offset. `ReadKeys` asks `CheckCount` whether the keys fit before it resizes, and on failure the count it rejected is left out of the reason. I let it fill a `shortage` string in that case, with the count, the bytes per entry and the bytes left. The word "entries" suits both the matrix keys and the held object's positions, since both pass through this template.

The order matters inside `ReadKeys`. `CheckCount` fails the reader when the count is too large, and `CBinaryReader::Fail()` moves the end to the cursor, so `Remaining()` on a failed memory reader probably gives 0. I therefore take `nLeft` before the check. The check itself keeps its arguments and still comes before `keys.resize`, so an oversized count costs no memory, as the comment there promises.

Take a skeleton of one bone and a file of 310 bytes whose block announces 1000 matrix keys. The header takes 4 bytes and the block's leading fields take 6, so the keys start at byte 10 and 300 bytes are left. Today the reason is "the keys of bone block 0 pass the end of the file". With the new lines it continues with ": 1000 entries of 50 bytes each, with 300 bytes left (from byte 10 of 310)". That shows at once that the count is wrong and not merely that a few bytes were cut off.

For a second case, let the first block be slot 0 with 2 keys and 3 root keys, and let the next block have a key count of 0, in a file of 200 bytes. The second block starts at 4 + 152 = 156. The present text is "bone block 1 has no keys", and the new one is "bone block 1 has no keys (from byte 156 of 200)". No shortage appears, because `shortage` stays empty unless a count check fails. The same holds when a root key count is itself cut off: `in.Failed()` short-circuits the condition, so `ReadKeys` is not called and the offset alone is added.

Callers see one difference, the longer text in `*pError`. The conditions that decide a refusal are the same, `pError` may still be null, and the old wording comes first, so a comparison with the start of a message still holds. The tests print the error when an expectation fails, which works with any text. Whether a test or the animation manager compares a whole message for equality still has to be checked. The strings are built only on a refusal, so a good file pays for little more than a few offset reads.

A test should pin down both forms of the suffix. One case is an oversized key count, checking the count, the entry size, the bytes left and the offset. Another is a fault in a block after the first, because an offset of a later part proves that `nPartStart` moves on. A truncated held object is worth adding too: its positions are measured from the two skipped bytes before their count, and its matrix keys from their own count. In each case the caller's `PaFileData` should remain as it was.

@@ -2,7 +2,8 @@
  * Converts a precalculated animation between its bytes and PaFileData. Read walks the bytes once
  * from front to back, checks each key count against the remaining bytes before making room, and
  * lets the caller's lookup turn name ids into slots. Write puts out the same sequence of fields,
- * so a change to the layout has to be made in both, and in the key sizes of CPaFile.
+ * so a change to the layout has to be made in both, and in the key sizes of CPaFile. The layout has
+ * no magic and no length, so the reason for a refusal ends with the place in the file it is about.
  */
 #include "render3d/CPaFile.h"
 
@@ -33,15 +34,28 @@
     return !in.Failed();
 }
 
-// wCount keys of either kind, their count checked against what is left.
+// What a key count asks for and what the file still holds, worded to follow the reason for a
+// refusal: ": 1000 entries of 50 bytes each, with 300 bytes left".
+std::string DescribeShortage(uint16_t wCount, uint64_t nBytesEach, int64_t nLeft)
+{
+    return ": " + std::to_string(wCount) + " entries of " + std::to_string(nBytesEach) + " bytes each, with " +
+           std::to_string(nLeft) + " bytes left";
+}
+
+// wCount keys of either kind, their count checked against what is left. A count that is too large
+// is described in shortage, which is otherwise left alone.
 template <typename Key>
-bool ReadKeys(CBinaryReader& in, uint16_t wCount, std::vector<Key>& keys)
+bool ReadKeys(CBinaryReader& in, uint16_t wCount, std::vector<Key>& keys, std::string& shortage)
 {
     constexpr uint64_t kBytesEach = std::is_same_v<Key, PaKey> ? CPaFile::kKeyBytes : CPaFile::kRootKeyBytes;
+    // Taken before the check, because a reader that has failed holds nothing more.
+    const int64_t nLeft = in.Remaining();
     // Comes before the resize, so a count larger than the file can hold costs no memory: 1000
     // matrix keys need 50000 bytes still to come.
-    if (!in.CheckCount(wCount, kBytesEach))
+    if (!in.CheckCount(wCount, kBytesEach)) {
+        shortage = DescribeShortage(wCount, kBytesEach, nLeft);
         return false;
+    }
     keys.resize(wCount);
     for (Key& key : keys)
         if (!ReadKey(in, key))
@@ -74,9 +88,14 @@
 {
     CBinaryReader in(pBytes, nSize);
     PaFileData data;
-    auto fail = [pError](const std::string& why) {
+    // Where the part being read starts, set anew before each part, and what a key count that is
+    // too large asked for. Both follow the reason, so that the bytes can be found in the file.
+    int64_t nPartStart = 0;
+    std::string shortage;
+    auto fail = [pError, nSize, &nPartStart, &shortage](const std::string& why) {
         if (pError)
-            *pError = why;
+            *pError = why + shortage + " (from byte " + std::to_string(nPartStart) + " of " +
+                      std::to_string(nSize) + ")";
         return false;
     };
     in.Skip(2);
@@ -87,6 +106,7 @@
     // filled each slot exactly once. Slots are bytes, so a bone count above 256 cannot succeed.
     std::vector<bool> slotTaken(wBoneCount, false);
     for (uint16_t b = 0; b < wBoneCount; ++b) {
+        nPartStart = in.Consumed();
         PaBoneBlock block;
         uint16_t wKeys = 0;
         in.ReadU16(block.nameId);
@@ -104,8 +124,11 @@
         slotTaken[block.slot] = true;
         if (wKeys == 0)
             return fail("bone block " + std::to_string(b) + " has no keys");
-        if (!ReadKeys(in, wKeys, block.keys))
+        nPartStart = in.Consumed();
+        if (!ReadKeys(in, wKeys, block.keys, shortage))
             return fail("the keys of bone block " + std::to_string(b) + " pass the end of the file");
+        // The root track and the translation both start right after the keys.
+        nPartStart = in.Consumed();
         // The slot decides the form of the block, not its place in the file. With 2 keys and 3
         // root keys, slot 0 takes 6 + 100 + 4 + 42 = 152 bytes; another slot with 2 keys takes 6 +
         // 100 + 4 + 12 = 122.
@@ -113,7 +136,7 @@
             uint16_t wRootKeys = 0;
             in.ReadU16(wRootKeys);
             in.Skip(2);
-            if (in.Failed() || !ReadKeys(in, wRootKeys, block.rootKeys))
+            if (in.Failed() || !ReadKeys(in, wRootKeys, block.rootKeys, shortage))
                 return fail("the root track passes the end of the file");
         } else {
             in.Skip(4);
@@ -124,16 +147,18 @@
         }
         data.bones.push_back(std::move(block));
     }
+    nPartStart = in.Consumed();
     uint16_t wPositions = 0;
     in.Skip(2);
     in.ReadU16(wPositions);
-    if (in.Failed() || !ReadKeys(in, wPositions, data.propPositions))
+    if (in.Failed() || !ReadKeys(in, wPositions, data.propPositions, shortage))
         return fail("the held object's positions pass the end of the file");
     // With no positions the key count itself is absent, so it must not be read.
     if (wPositions > 0) {
+        nPartStart = in.Consumed();
         uint16_t wPropKeys = 0;
         in.ReadU16(wPropKeys);
-        if (in.Failed() || !ReadKeys(in, wPropKeys, data.propKeys))
+        if (in.Failed() || !ReadKeys(in, wPropKeys, data.propKeys, shortage))
             return fail("the held object's keys pass the end of the file");
     }
     *pOut = std::move(data);
